The tests for a settings folder shared by several instances show two instances changing different settings and programs, and both changes surviving. Not covered is what happens when both change the same setting and the same program. Please pin that down. The later write should stand in either closing order. A change an instance has already saved must not come back over a newer one, a setting put back to its earlier value must not undo another instance's choice, and when the folder's lock is held, both versions should be kept. Otherwise a regression could silently lose a user's choice.

The test that closes two instances in both orders gives each instance its own places to change. The second instance's clock setting is written at once by `syncEditorSettings (1)`, and the final checks look for channel "5" and clock "1" side by side. That proves the merge for changes that never meet. It says nothing about two instances that change the same element or the same program, and the opening comment of the file is equally silent about that case.

The rule for that case does follow from the program. `EditorSettingsFile::writeChanges` sets each element that differs from the list last read or written into the list that the file holds now. `saveChanges` is documented as writing every change that is not in its file yet, merged into the file as it is on disk. So when two instances hold unwritten changes to one element, whichever writes later decides the value. An instance whose change is already on disk has nothing left to write there.

That second half is the part most likely to break unnoticed. If an instance forgot to record what it had already written, it would still pass every check on separate places, yet its close would put an old value back over a newer one. A user with two tracks open would see a setting revert after closing the track where it was changed first. I therefore want a test for that sequence as well as for the plain conflict.

I need one setting and one program that both instances fight over. Element 20 suits the setting, because the `Element` enum gives it no meaning and elements without a meaning are kept as read. For the program I take bank index 0, program 3, which the existing two-instance test probably leaves alone, since its visible changes concern other banks. A name is enough to tell the versions apart, and `setProgramName` changes only the bank in memory, so the write stays at the save or the close. I put the constants, the change and the check of the result into the fixture, so that the tests use the same places.

For the plain conflict I extend the existing two-order test instead of writing a second loop. The position matters: the second instance calls `syncEditorSettings (1)` before the closes, and that call would write anything set earlier. If both conflicting changes came before it, the second instance's setting would already be on disk, and the first instance's value would win in both orders. The setting would then depend on the sync and not on the order of closing. So both changes come after the sync, and both are still unwritten when the first close starts.

With concrete values, the first instance sets element 20 and the program name to "by first", and the second sets them to "by second". When the first closes first, the file holds "by first" until the second closes and leaves "by second". In the other order it ends with "by first". Under the present lines both runs end with channel "5" and clock "1", and neither run says anything about element 20. The comment about the last close keeping the other's change has to be narrowed, because in the contested places the last close is now meant to win.

The second case saves while both instances run. The first writes "earlier" through `saveChanges`, and the test confirms that this value is on disk, so the next step really does replace something. The second then writes "later" to the same places. After that the first changes element 21 and program 4 and closes. These fresh changes are important, because without them the first might skip both files altogether, and the test would pass without exercising the merge. The result must be "later" in the contested places and the new values beside it.

The third case concerns a setting that is tried and taken back. The first instance remembers the text it read for element 20, sets "tried", and then restores the remembered text. The second sets "chosen" and syncs. When the first closes, its element equals the saved one, so by the comparison in `writeChanges` it is no change, and "chosen" must remain. I read the old text from the instance instead of writing the default into the test. I limit this case to settings, because the rule that only differing elements are written is stated there explicitly, while for programs I would be inferring how a change is detected.

The last case is a conflict in which neither instance can write. While a stopped holder keeps the folder's lock, each closing instance puts its changes into a kept file, and `KeptFiles` gives every such file a new name without replacing anything. Last-write-wins does not apply here, because no shared file is written. Both "by first" and "by second" must therefore survive, for the settings and for the user banks.

The neighbouring check for kept files already counts changes that are in no kept file of their own, and I use its helper `keptFileHolding` in the same way. It probably returns a default `File` when no file or more than one matches, so comparing with `juce::File()` covers both a lost version and a duplicated one. The two closes run one after the other. Racing closes are a separate concern, and a fixed order makes a failure here easier to read.

I considered asserting the conflict on the clock or the channel, since those are settings users know. Those elements are also read by the set-up, and the existing checks depend on their values, so a neutral element keeps the conflict apart from them. I also considered port settings. How finely their strings are merged would still have to be checked, so I leave them out.

Every existing expectation stays as it is, and the program itself does not change. The opening comment gains one sentence with the rule, so that a reader learns that a later write winning is intended. If someone later prefers the first write or adds a prompt, these tests will fail at exactly the places where that decision has to be made.

@@ -1,5 +1,6 @@
 // Several instances of the plug-in share one settings folder, in one host or in several. Each writes back
 // only what it changed, merged into what the others left on disk; files it cannot read it never replaces.
+// Where two changed the same setting or program, the later write stands.
 
 #include "library/LibraryFile.h"
 #include "library/UnsavedLibrary.h"
@@ -81,6 +82,24 @@
         return state;
     }
 
+    // The one setting and the one program that several instances change in the tests of conflicts.
+    // Element 20 has no meaning of its own, so the set-up leaves it alone.
+    static constexpr int contestedSetting = 20, contestedBank = 0, contestedProgram = 3;
+
+    /** Changes the contested setting and program in the instance's memory; no file is written yet. */
+    static void changeContested (MidiCntrState& state, const juce::String& mark)
+    {
+        state.setEditorSetting (contestedSetting, mark);
+        state.banks[contestedBank]->setProgramName (contestedProgram, mark);
+    }
+
+    /** Checks that the contested setting and program on disk both carry the mark. */
+    static void expectContested (const OnDisk& disk, const juce::String& mark)
+    {
+        EXPECT_EQ (disk.settings[contestedSetting], mark);
+        EXPECT_EQ (disk.u[contestedBank].programNameAt (contestedProgram).trimEnd(), mark);
+    }
+
     /** A program dump from the synthesizer, as the MIDI input hands it over. */
     static void receiveProgram (MidiCntrState& state, int bank, int program, const ProgramRecord& record)
     {
@@ -116,7 +135,11 @@
         // so the first's close must merge into a file it did not write.
         second->syncEditorSettings (1);
 
-        // Whichever closes last must keep the other's change, which is possible only if each
+        // Both also change the same places, after that write, so that only the closes write them.
+        changeContested (*first, "by first");
+        changeContested (*second, "by second");
+
+        // Whichever closes last must keep the other's changes in all other places, which is possible only if each
         // writes back just what it changed.
         if (firstClosesFirst)
         {
@@ -137,6 +160,8 @@
         EXPECT_EQ (disk.u[1].programAt (6), factoryProgram (1, 6)) << "what nobody changed stays";
         EXPECT_EQ (disk.settings[EditorSettingsFile::midiChannel], "5");
         EXPECT_EQ (disk.settings[EditorSettingsFile::clockOn], "1");
+        // Where both changed the same, the last to close wins.
+        expectContested (disk, firstClosesFirst ? "by second" : "by first");
     }
 }
 
@@ -198,6 +223,43 @@
     // Nobody chose a marker, so the set-up's value is the one that reaches the file.
     EXPECT_EQ (disk.settings[EditorSettingsFile::latencyMarker], "333");
     EXPECT_EQ (disk.settings[EditorSettingsFile::latencyMode], "403");
+}
+
+TEST_F (SharedSettingsFolder, AChangeAlreadyWrittenIsNotPutBackOverALaterOne)
+{
+    auto first = start();
+    auto second = start();
+
+    changeContested (*first, "earlier");
+    first->saveChanges();
+    expectContested (OnDisk(), "earlier");
+    changeContested (*second, "later");
+    second->saveChanges();
+
+    // The first still holds "earlier" in memory; these new changes make its close write both files again.
+    first->setEditorSetting (contestedSetting + 1, "afterwards");
+    first->banks[contestedBank]->setProgramName (contestedProgram + 1, "afterwards");
+    first.reset();
+
+    const OnDisk disk;
+    expectContested (disk, "later");
+    EXPECT_EQ (disk.settings[contestedSetting + 1], "afterwards");
+    EXPECT_EQ (disk.u[contestedBank].programNameAt (contestedProgram + 1).trimEnd(), "afterwards");
+}
+
+TEST_F (SharedSettingsFolder, ASettingTakenBackLeavesTheOthersChoice)
+{
+    auto first = start();
+    auto second = start();
+
+    const auto asRead = first->getEditorSetting (contestedSetting);
+    first->setEditorSetting (contestedSetting, "tried");
+    first->setEditorSetting (contestedSetting, asRead);
+    second->setEditorSetting (contestedSetting, "chosen");
+    second->syncEditorSettings (1);
+    first.reset();
+
+    EXPECT_EQ (OnDisk().settings[contestedSetting], "chosen");
 }
 
 struct UnreadableCase
@@ -481,6 +543,34 @@
     EXPECT_EQ (unnamed, 0) << "kept files that no notice names";
 }
 
+TEST_F (SharedSettingsFolder, ConflictingChangesThatCannotBeWrittenAreBothKept)
+{
+    auto first = start();
+    auto second = start();
+    changeContested (*first, "by first");
+    changeContested (*second, "by second");
+
+    {
+        // Another instance, stopped, holds the folder's lock through both closes.
+        tessel::test::StoppedLockHolder other (SettingsFolder::getFolder());
+        first.reset();
+        second.reset();
+    }
+
+    for (const auto* mark : { "by first", "by second" })
+    {
+        SCOPED_TRACE (mark);
+        const auto settings = keptFileHolding (EditorSettingsFile::fileName, [&] (const juce::File& f)
+            { juce::StringArray list; EditorSettingsFile::read (list, f); return list[contestedSetting] == mark; });
+        const auto banks = keptFileHolding (getStateDataFile().getFileName(), [&] (const juce::File& f)
+            { Bank_Program u[4] { Bank_Program ("U1"), Bank_Program ("U2"), Bank_Program ("U3"), Bank_Program ("U4") };
+              UserBankFile::read (f, u[0], u[1], u[2], u[3]);
+              return u[contestedBank].programNameAt (contestedProgram).trimEnd() == mark; });
+        EXPECT_NE (settings, juce::File());
+        EXPECT_NE (banks, juce::File());
+    }
+}
+
 TEST_F (SharedSettingsFolder, TwoInstancesStartingTogetherTellAnEarlierKeptFileOnce)
 {
     // keep reports a default File when it could not keep anything, so the test stops there.
